In the utility export tests, the long-name and rename cases are hard to read. The inputs to an export are spread over separate settings-file writes followed by a bare call, and some rename cases depend on a source path that an earlier line or case left behind. Someone reading or reordering the cases must trace which settings are still in force. A case that supplies a file should state that file together with the outcome or new name it is about. The list of settings cleared around a test should exist once. Checks and expected values stay as they are.

The two name exports take no arguments. Their inputs travel through the settings file, so the tests write `SaveName`, or `Win95Tmp` and `SaveAs`, with `kit::writeKey` and then call the export by name through `callVoid`. That protocol is spelled out again at nearly every case. What a case is about, a source file and a wanted name, has to be picked out of three statements that otherwise look alike.

The worse part is the state that carries over. In the rename test, the case for an empty new name writes only `SaveAs` and relies on `Win95Tmp` still holding the path from the case about a taken name. In the test for names that leave the folder, `Win95Tmp` is written once, well before the loop, and every iteration depends on that single write. Neither is wrong today, but moving or inserting a case could change what a later one tests without any visible sign.

I want each export call that has inputs to look like a function call with those inputs. Two static members of the fixture do this. `longNameFor(saveName)` writes `SaveName`, calls `ShortToLongName95` and returns the `LongName` value, while `renameFile(source, saveAs)` writes both rename keys and calls `RenameShort2Long95`. They belong in the fixture because it already owns the cleanup of these same four keys. That cleanup list is written out twice, in `SetUp` and in `TearDown`, so I move it into `deleteKeys` beside the helpers. A future key then has one list to join.

I considered putting the expectations into the helpers too, for instance a rename helper that also checks whether the source survived. The cases expect different things: a successful rename checks that the source is gone and that the contents arrived, a taken name checks both files, and a missing source checks only that no target appears. Folding these together would need flags, and a failed check would point at the helper instead of the case. So the helpers only drive the export, and the `EXPECT` lines stay in the test bodies. Separate parameterized tests would not fit well either, because the taken-name case needs the file that the first loop has just produced in the same folder.

Take the empty-name case as an example. Today it writes an empty `SaveAs` and calls the export, with `Win95Tmp` still set to the full path of `KVR00003.TMP`. With the helper it becomes `renameFile(tmp, "")`, which writes that same path again and then the empty name. The export sees the same pair of values, and the check is still that `tmp` exists. The difference is that the source now appears in the case itself.

For the long-name side, a path ending in `Not Here.BMP` is written to `SaveName`, and the test expects `Not Here.BMP` back from `LongName`. `longNameFor` performs the same write, call and read in the same order, so the expected value does not move. The preceding case leaves `Holiday picture.bmp` in `LongName`, so a call that wrote nothing would still be caught by the comparison.

Apart from the repeated write in the empty-name case, the one small difference in behaviour is in the loop over refused names. `Win95Tmp` used to be written once and is now written before every call, always with the same `tmp`. This is harmless, and it makes each iteration stand alone: a refusal is tested against a valid source even if an earlier call had disturbed the key. The order of the two writes, source first and then name, stays as it is.

`longNameFor` always writes `SaveName`, so it cannot express a case where that key is absent. Such a case has to go on calling the export directly, and I would rather leave that explicit than add an optional parameter. The existing cases already pin down what matters here, and their file names and expected strings all stay. No new test is needed, since the helpers add no behaviour beyond the calls that the cases make already.

@@ -35,11 +35,29 @@
 protected:
     void SetUp() override {
         ASSERT_NE(kit::dll(), nullptr) << "cannot load " << kit::dllPath();
+        deleteKeys();
+    }
+    void TearDown() override {
+        deleteKeys();
+    }
+
+    // Removes the settings through which the two name exports take and give their values.
+    static void deleteKeys() {
         for (const char* k : {"SaveName", "LongName", "Win95Tmp", "SaveAs"}) kit::deleteKey(k);
     }
-    void TearDown() override {
-        for (const char* k : {"SaveName", "LongName", "Win95Tmp", "SaveAs"}) kit::deleteKey(k);
+    // The name ShortToLongName95 gives for the path saveName.
+    static std::string longNameFor(const std::string& saveName) {
+        kit::writeKey("SaveName", saveName);
+        callVoid("ShortToLongName95");
+        return kit::readKey("LongName");
     }
+    // Asks RenameShort2Long95 to give the file source the name saveAs.
+    static void renameFile(const std::string& source, const std::string& saveAs) {
+        kit::writeKey("Win95Tmp", source);
+        kit::writeKey("SaveAs", saveAs);
+        callVoid("RenameShort2Long95");
+    }
+
     kit::TempFolder folder;
 };
 
@@ -51,13 +69,8 @@
     const std::string file = folder.writeFile("Holiday picture.bmp", "BM");
     const std::string shortName = kit::shortPath(file);
     ASSERT_NE(shortName, file) << "the file system gave no short name";
-    kit::writeKey("SaveName", shortName);
-    callVoid("ShortToLongName95");
-    EXPECT_EQ(kit::readKey("LongName"), "Holiday picture.bmp");
-
-    kit::writeKey("SaveName", folder.file("Not Here.BMP"));
-    callVoid("ShortToLongName95");
-    EXPECT_EQ(kit::readKey("LongName"), "Not Here.BMP");
+    EXPECT_EQ(longNameFor(shortName), "Holiday picture.bmp");
+    EXPECT_EQ(longNameFor(folder.file("Not Here.BMP")), "Not Here.BMP");
 }
 
 TEST_F(UtilityExports, RenameGivesAShortNamedFileItsLongName_TakenOrMissingNamesChangeNothing) {
@@ -65,26 +78,19 @@
     int n = 0;
     for (const std::string name : {"Holiday picture 1999.bmp", "Summer..2024.jpg"}) {
         const std::string tmp = folder.writeFile("KVR0000" + std::to_string(++n) + ".TMP", name);
-        kit::writeKey("Win95Tmp", kit::shortPath(tmp));
-        kit::writeKey("SaveAs", name);
-        callVoid("RenameShort2Long95");
+        renameFile(kit::shortPath(tmp), name);
         EXPECT_FALSE(kit::fileExists(tmp)) << name;
         EXPECT_EQ(contents(folder.file(name)), name);
     }
     // A name already taken: both files stay as they were.
     const std::string tmp = folder.writeFile("KVR00003.TMP", "new");
-    kit::writeKey("Win95Tmp", tmp);
-    kit::writeKey("SaveAs", "Holiday picture 1999.bmp");
-    callVoid("RenameShort2Long95");
+    renameFile(tmp, "Holiday picture 1999.bmp");
     EXPECT_EQ(contents(tmp), "new");
     EXPECT_EQ(contents(folder.file("Holiday picture 1999.bmp")), "Holiday picture 1999.bmp");
     // No new name, or no source: nothing happens.
-    kit::writeKey("SaveAs", "");
-    callVoid("RenameShort2Long95");
+    renameFile(tmp, "");
     EXPECT_TRUE(kit::fileExists(tmp));
-    kit::writeKey("Win95Tmp", folder.file("KVR00009.TMP"));
-    kit::writeKey("SaveAs", "Gone.bmp");
-    callVoid("RenameShort2Long95");
+    renameFile(folder.file("KVR00009.TMP"), "Gone.bmp");
     EXPECT_FALSE(kit::fileExists(folder.file("Gone.bmp")));
 }
 
@@ -92,7 +98,6 @@
     kit::TempFolder outside("Kavrin rename target");
     CreateDirectoryA(folder.file("sub").c_str(), nullptr);
     const std::string tmp = folder.writeFile("KVR00001.TMP", "x");
-    kit::writeKey("Win95Tmp", tmp);
     const std::string outsideName = outside.path().substr(outside.path().rfind('\\') + 1);
     const std::string outsideFile = outside.file("escaped.bmp");
     const std::string names[] = {
@@ -105,8 +110,7 @@
         "...",
     };
     for (const std::string& n : names) {
-        kit::writeKey("SaveAs", n);
-        callVoid("RenameShort2Long95");
+        renameFile(tmp, n);
         EXPECT_TRUE(kit::fileExists(tmp)) << n;
         EXPECT_FALSE(kit::fileExists(outsideFile)) << n;
         EXPECT_FALSE(kit::fileExists(folder.file("sub\\moved.bmp"))) << n;
